The snapshot fuzzer says little about the token that restores a state. For a state that loads, it only compares the token's saved bytes, so a fault in the calls with which tests inspect files, keys, selection, security state, challenge or session slots goes unseen. For bytes that do not load, it stops without asking a token anything, although the token promises that a failed load leaves its state as it was. The fuzzer should check that a restored token shows the state that was loaded, before and after the commands, and that a refused load changes nothing.

The fuzz target loads the input with `VtLoadState` and returns 0 at once when the result is not `TSR_OK`. For a state that loads, it later restores a `CVirtualToken` from `vecSaved` and checks that `t.SaveState()` gives the same bytes. It then transmits a few commands and checks that the state saved afterwards loads into `st3`. So all that is asked of the token's state is whether its bytes are right.

That leaves two gaps. The first is the inspection interface: `InspectFile`, `InspectKeys`, `CurrentDFPath`, `CurrentEF`, `GetSecurityState`, `GetChallenge` and `InspectSessionSlots` are what tests read the card through, and they are separate code from the serialiser. A wrong path lookup or a forgotten field there would not alter a single saved byte. The second is the promise in the token's interface that a failed load leaves the state as it was. The early return means that no refused input ever reaches a token.

The second gap matters because most mutated inputs are probably refused, and a loader that takes over a state in part before it meets a bad section is a typical fault of this kind of code. vtokend runs the loader on files that it finds at start, so a refusal is an ordinary event there. The fuzzer already produces exactly the inputs that would show such a fault; it just has to use them.

For the inspection side, I compare the token with the `CVtCardState` that `VtLoadState` filled from the same bytes. `CheckViews` starts at the master file and, for each file, builds the path with `CVtFileSystem::PathOf`, asks the token for the view and compares kind, file id, size, access bytes, extra bytes, name and content. For a directory it also compares the free room, the children in their order and the key records. `CheckToken` adds the current directory, the current elementary file, the security state, the challenge and the session slots.

Another way would be to build a second `CVtCardState` from the token's answers and save that one. It would need the fuzzer to put a file tree together itself, and a difference would surface only as unequal bytes. Comparing field by field is shorter, and the trap points at the call that disagrees. I also leave `CheckState` alone: it judges whether a state holds together on its own, which is a different question from whether a token shows it faithfully.

Some details of the comparison follow from the declarations. The type byte belongs to elementary files only, so I compare it only for them. The free room is meant for directories, so it is compared only there, against `FreeRoom` with the card's capacity. `InspectKeys` returns false when a directory has no key file, so its result has to equal whether `KeyFile()` finds one, and the records are compared only when it does. Since `SVtKeyRecord` declares no equality operator, a small `SameKey` compares its fields, the changed flag included.

A state without a master file needs care as well. `CheckToken` then skips the walk, but still compares the current path. `PathOf` gives an empty path for null, and `CurrentDFPath` is documented to be empty without a master file, so the same line serves both cases. For the elementary file, the token's answer has to be true exactly when `m_pCurEF` is set, and the id is read only in that case.

For refused bytes, `CheckRefused` saves the token's state, demands that `LoadState` does not return `TSR_OK`, and demands the same saved bytes afterwards. A blank token would be a poor subject, because a load that wrongly reset it to its defaults could pass unnoticed. `HeldToken` therefore gives its token a challenge of eight bytes. It is one static token for all refused inputs, which spares the construction each time. Sharing it does not make a failure depend on earlier inputs, because the first input that changes it traps on the spot.

That shared token probably holds no files, so on its own it would not show a refused load that drops a file tree. The restored token closes this: after `CheckToken` I offer it `vecSaved` without its last byte. The format is a row of sections, each with its tag, length and payload, so the cut always leaves the last section short, and the loader is documented to check every length. The refusal has to leave the token with `vecSaved` intact, and the commands then run on that same state.

Take the empty input, with `size` 0. Today `VtLoadState` refuses it and the function returns 0 without a token being involved. With the new lines, the held token with the challenge 01 to 08 is offered the same zero bytes, has to refuse them, and has to save the same bytes as before, after which the function still returns 0.

Now take a saved state whose master file 3F00 holds a directory 4F02 with a key file, 4F02 being current. Suppose `InspectKeys` forgot the changed flag. Today every check passes, because the flag is right in the saved bytes. With the new lines, `CheckViews` asks for the keys at the path 3F00, 4F02, and `SameKey` fails for a PIN record whose `m_bChanged` is set. For the same state, `CurrentDFPath` has to give those two ids, and the copy that is one byte shorter has to be refused.

The last comparison comes after the commands, against `st3`, which was loaded from what the token saved at that point. A reset, a selection or a new challenge may have moved the state, and the inspection calls have to follow it. The comment at the top of the file describes what is checked, so it has to name the new checks too. What to pin down are the two promises themselves, and the fuzz target is the test for them; its existing corpus should run through the new checks once, to confirm that they hold for states already collected.

@@ -2,7 +2,9 @@
 // at start. Input: any bytes, read as a saved state. Checked for a state that loads: the
 // tree and the selection hold together (parents, depth, sizes, room, the current files),
 // the state saves back to the very bytes it came from (one form per state), those bytes
-// load again into the same state, and a token restored from them answers a few commands.
+// load again into the same state, and a token restored from them shows that state through
+// its inspection calls, keeps it when it refuses a cut copy, and answers a few commands.
+// Checked for bytes that do not load: a token refuses them too and keeps its own state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,41 @@
     return bFound;
 }
 
+bool SameKey(const SVtKeyRecord& a, const SVtKeyRecord& b)
+{
+    return a.m_byType == b.m_byType && a.m_byId == b.m_byId && a.m_byAttr2 == b.m_byAttr2 &&
+           a.m_byAttr3 == b.m_byAttr3 && a.m_byRetry == b.m_byRetry && a.m_byAttr5 == b.m_byAttr5 &&
+           a.m_bChanged == b.m_bChanged && a.m_vecKey == b.m_vecKey;
+}
+
+// The token shows the file and everything below it as the state holds them.
+void CheckViews(const CVirtualToken& t, const CVtCardState& st, const CVtFile& file)
+{
+    const std::vector<uint16_t> vecPath = CVtFileSystem::PathOf(&file);
+    SVtFileView view;
+    Check(t.InspectFile(vecPath, &view));
+    Check(view.m_eKind == file.m_eKind && view.m_wFid == file.m_wFid && view.m_nSize == file.m_nSize);
+    Check(std::equal(file.m_byAccess, file.m_byAccess + sizeof(file.m_byAccess), view.m_byAccess));
+    Check(view.m_vecExtra == file.m_vecExtra && view.m_vecName == file.m_vecName);
+    Check(view.m_vecContent == file.m_vecContent);
+    if (!file.IsDF()) {
+        Check(view.m_byType == file.m_byType);
+        return;
+    }
+    Check(view.m_nFreeRoom == st.m_fs.FreeRoom(file, st.m_attr.m_nCapacity));
+    Check(view.m_vecChildren.size() == file.m_vecChildren.size());
+    for (size_t i = 0; i < file.m_vecChildren.size(); ++i) {
+        Check(view.m_vecChildren[i] == file.m_vecChildren[i]->m_wFid);
+        CheckViews(t, st, *file.m_vecChildren[i]);
+    }
+    const CVtFile* pKeyFile = file.KeyFile();
+    std::vector<SVtKeyRecord> vecKeys;
+    Check(t.InspectKeys(vecPath, &vecKeys) == (pKeyFile != nullptr));
+    if (pKeyFile != nullptr)
+        Check(vecKeys.size() == pKeyFile->m_vecKeys.size() &&
+              std::equal(vecKeys.begin(), vecKeys.end(), pKeyFile->m_vecKeys.begin(), SameKey));
+}
+
 void CheckState(const CVtCardState& st)
 {
     Check(st.m_attr.IsValid());
@@ -61,6 +98,25 @@
     Check(fs.Resolve(CVtFileSystem::PathOf(fs.m_pCurDF)) == fs.m_pCurDF);
     if (fs.m_pCurEF != nullptr)
         Check(!fs.m_pCurEF->IsDF() && fs.m_pCurEF->m_pParent == fs.m_pCurDF);
+}
+
+// The token's inspection calls show the state st: files, keys, selection, security state,
+// challenge and session keys.
+void CheckToken(const CVirtualToken& t, const CVtCardState& st)
+{
+    const CVtFileSystem& fs = st.m_fs;
+    if (fs.m_pMF)
+        CheckViews(t, st, *fs.m_pMF);
+    Check(t.CurrentDFPath() == CVtFileSystem::PathOf(fs.m_pCurDF));
+    uint16_t wEF = 0;
+    Check(t.CurrentEF(&wEF) == (fs.m_pCurEF != nullptr));
+    Check(fs.m_pCurEF == nullptr || wEF == fs.m_pCurEF->m_wFid);
+    Check(t.GetSecurityState() == st.m_sec && t.GetChallenge() == st.m_vecChallenge);
+    const std::vector<SVtSessionSlot> vecSlots = t.InspectSessionSlots();
+    Check(vecSlots.size() == VT_SESSION_SLOTS);
+    for (size_t i = 0; i < VT_SESSION_SLOTS; ++i)
+        Check(vecSlots[i].m_bUsed == st.m_slots[i].m_bUsed && vecSlots[i].m_byAlg == st.m_slots[i].m_byAlg &&
+              vecSlots[i].m_vecKey == st.m_slots[i].m_vecKey);
 }
 
 // Commands that touch the restored state without changing the card much: reset, the
@@ -78,13 +134,33 @@
     return s_vec;
 }
 
+// The token refuses the bytes and keeps the state it holds.
+void CheckRefused(CVirtualToken& t, const uint8_t* pData, size_t nLen)
+{
+    const std::vector<uint8_t> vecHeld = t.SaveState();
+    Check(t.LoadState(pData, nLen) != TSR_OK);
+    Check(t.SaveState() == vecHeld);
+}
+
+// The token that inputs which do not load are offered to; its challenge tells its state
+// from a blank one. One serves them all, since none of them may change it.
+CVirtualToken& HeldToken()
+{
+    static CVirtualToken s_token;
+    static const bool s_bSet = s_token.SetChallenge({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    Check(s_bSet);
+    return s_token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CVtCardState st;
-    if (VtLoadState(data, size, &st) != TSR_OK)
+    if (VtLoadState(data, size, &st) != TSR_OK) {
+        CheckRefused(HeldToken(), data, size);
         return 0;
+    }
     CheckState(st);
 
     const std::vector<uint8_t> vecSaved = VtSaveState(st);
@@ -101,6 +177,9 @@
     t.SetOptions(opt);
     Check(t.LoadState(vecSaved) == TSR_OK);
     Check(t.SaveState() == vecSaved);
+    CheckToken(t, st);
+    // Without its last byte the last section is short.
+    CheckRefused(t, vecSaved.data(), vecSaved.size() - 1);
     for (const std::vector<uint8_t>& vecCmd : Commands())
         t.Transmit(vecCmd);
     // Whatever the commands did, the token's state still saves and loads.
@@ -108,5 +187,6 @@
     CVtCardState st3;
     Check(VtLoadState(vecAfter.data(), vecAfter.size(), &st3) == TSR_OK);
     CheckState(st3);
+    CheckToken(t, st3);
     return 0;
 }
